The demo displays panel test cleans up only on its last lines. When a fatal check stops it earlier, the demo engine stays installed where the product start-up finds it, and an open editor is destroyed without the processor being told. One failure can then disturb the tests that run after it. The window, processor and engine should be cleaned up in the right order however the test ends. A processor, core or editor that was not made should be reported as a failed check, not a crash. Without a display the test should still be skipped and install nothing.

The test does its set-up and its cleanup by hand inside one body. It installs the demo engine, creates a processor, checks that `core->module` is not null, prepares the processor and opens an editor window. Its last statements take the editor off the desktop, call `editorBeingDeleted`, reset the editor and the processor, and call `RemoveDemoEngine`. Those statements run only if control reaches the end of the body.

That is not guaranteed, because a fatal GoogleTest assertion returns from the function it stands in. `ASSERT_NE (core->module, nullptr)` is such an assertion, and it comes after `InstallDemoEngine`. Any fatal check further down, or an exception that GoogleTest catches, skips the closing statements in the same way. The local `unique_ptr` objects are still destroyed, but nothing calls `RemoveDemoEngine`, and nothing tells the processor that its editor is going.

Both omissions matter. `InstallDemoEngine` puts the packed engine where the product start-up binds it from, so a later test in the same process that expects no engine would probably find one. On the JUCE side, a processor keeps a pointer to its active editor until `editorBeingDeleted` is called. If the editor is deleted without that call, it is still the processor's active editor when the editor's destructor runs, and JUCE asserts against this in debug builds. The first real failure would then be surrounded by secondary ones that say nothing about the displays.

I want the cleanup in a place that GoogleTest runs regardless of how the body ends, and `TearDown` of a fixture is that place. It is called after a fatal failure in the body, after a fatal failure in `SetUp`, and after a skip in `SetUp`. Moving the set-up into `SetUp` fits as well, because a fatal assertion or a skip there prevents the body from running at all. If I name the fixture `DemoDisplaysPanel`, the full test name stays the same and existing filters keep working.

There are two alternatives. `TestSupport::EngineTest` already holds a processor with the demo engine bound and removes it afterwards, but it knows nothing about an editor. Its `SetUp` would also have to be wrapped so that the display check still comes before any installation. A small scope guard inside the body would clean up too, but its constructor could not use fatal assertions or skip the test. A fixture local to this file uses exactly the calls the test makes today, and it keeps set-up and cleanup next to each other.

The order of the cleanup has to stay as it is: the editor leaves the desktop, the processor is told, the editor is deleted, then the processor goes, and the engine file is removed last. `TearDown` can now run after a partial set-up, so the editor steps must depend on an editor existing. Resetting an empty processor pointer is harmless. I also declare the editor after the processor, so that even plain member destruction would take the editor first.

The skip needs some care. Today a missing `DISPLAY` leaves the test before anything is installed, and nothing is removed either. Since `TearDown` also runs after a skip, I record in `engineInstalled` that installation was attempted and call `RemoveDemoEngine` only in that case. I set the flag before calling `InstallDemoEngine`, so that an installation that throws halfway is still removed.

Moving the set-up also exposes three pointers that are used unchecked: the processor, the result of `GetCore` and the result of `createEditorIfNeeded`. Today a null value in any of them is dereferenced on the spot, which ends the whole test program instead of failing one test. A fatal check for each in `SetUp` turns that into an ordinary failure, and the cleanup still follows. The existing check on the module stays, just before `prepareToPlay`.

Take a start-up that does not bind the engine, so that `core->module` is null. Under the present lines the assertion fails, the body returns, the processor is destroyed and the engine file stays installed. With the fixture the same assertion fails in `SetUp`, the body does not run, and `TearDown` finds no editor, resets the processor and removes the engine. Now take a fatal failure after the window is open. Today the editor is deleted without `editorBeingDeleted` and the engine file stays; with the fixture, the full closing sequence runs.

The body keeps its `core` pointer and everything from the `panel` lookup on, and `processor` now names the fixture's member, so the checks on the displays do not change. The header needs `<memory>`, because the file now declares `unique_ptr` members of its own. I see no sensible permanent test for the failure path, since it would need a deliberately failing test. Making one fatal check fail temporarily, and confirming that the engine file is gone afterwards, is the way to verify it by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "ControlFixture.h"
@@ -29,6 +30,51 @@
     return state;
 }
 
+/** The demo engine's editor in a window of its own. A failed ASSERT leaves the test at once, so
+    the window, the processor and the engine are cleaned up in TearDown, which always runs. */
+class DemoDisplaysPanel : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs a display (the test command runs Xvfb)";
+
+        engineInstalled = true;
+        TestSupport::InstallDemoEngine();
+        processor = TestSupport::CreateProcessor();
+        ASSERT_NE (processor, nullptr);
+        ASSERT_NE (processor->GetCore(), nullptr);
+        ASSERT_NE (processor->GetCore()->module, nullptr);
+        processor->prepareToPlay (48000.0, 512);
+
+        editor.reset (processor->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible (true);
+        TestSupport::PumpMessages (200);
+    }
+
+    void TearDown() override
+    {
+        if (editor != nullptr)
+        {
+            editor->removeFromDesktop();
+            processor->editorBeingDeleted (editor.get());
+            editor.reset();
+        }
+
+        processor.reset();
+
+        if (engineInstalled)
+            TestSupport::RemoveDemoEngine();
+    }
+
+    std::unique_ptr<KxpluginAudioProcessor> processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;   // goes before the processor
+    bool engineInstalled = false;   // set before the attempt; stays false in a skipped test
+};
+
 /** Plays blocks on a thread of its own, as a host's audio thread would. */
 void PlayOnAudioThread (KxpluginAudioProcessor& processor, bool noteOn, int blocks)
 {
@@ -50,21 +96,9 @@
 }
 }
 
-TEST (DemoDisplaysPanel, ANoteLightsTheLampCountsAndMovesTheMeterAndTheLabelTransposes)
+TEST_F (DemoDisplaysPanel, ANoteLightsTheLampCountsAndMovesTheMeterAndTheLabelTransposes)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display (the test command runs Xvfb)";
-
-    TestSupport::InstallDemoEngine();
-    auto processor = TestSupport::CreateProcessor();
     auto* core = processor->GetCore();
-    ASSERT_NE (core->module, nullptr);
-    processor->prepareToPlay (48000.0, 512);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
-    TestSupport::PumpMessages (200);
 
     auto& panel = *core->guiManager->GetContainer();
     const auto state = ReadDisplays (*core->module);
@@ -106,10 +140,4 @@
     transpose->SetValueFromText ("99");
     EXPECT_EQ (transpose->getText(), "12");
     EXPECT_EQ (ReadDisplays (*core->module).transpose, 12);
-
-    editor->removeFromDesktop();
-    processor->editorBeingDeleted (editor.get());
-    editor.reset();
-    processor.reset();
-    TestSupport::RemoveDemoEngine();
 }
